When a depot report contains a bar row that AnalysisTable does not accept, FillAnalysisTable loses it without a word. A decimals value outside 0 to 15, no bar colour, or more than three colours makes the whole row disappear, label included. A cell with more values than the row has colours ends up empty.

The user then sees a report with a line missing and no hint why. Such bar rows should still appear with their label and as many of their bars as the table can show. Bar rows that are already valid must look exactly as they do today.

The Bars case in FillAnalysisTable passes line.colours and line.decimals straight to AddBarRow, and each entry of line.bars straight to SetBars. Only the line count is protected, through std::max(1, line.lines). AnalysisTable is stricter than that. AddBarRow takes one to three colours and 0 to 15 decimals and returns -1 for anything else, while SetBars refuses a cell that holds more values than the row has colours.

Neither result is looked at. After a refused AddBarRow, row is -1, the loop calls SetBars with that index for every column, and the continue moves on to the next line. The label goes missing together with the bars, because the label is part of the row that was never created. A refused SetBars does less damage, but it still leaves one column empty although some of its values could be drawn.

Decimals are the likeliest way to get there. The number of percent decimals is a document option stored as a plain 32-bit integer, so an odd value in a file probably reaches line.decimals unless the row builder limits it first, which still has to be checked. FillAnalysisTable also accepts any vector of AnalysisLine, so it should cope with such a line by itself, just as it already raises a gap or a line count below 1.

Take a line with one colour, decimals 16 and bars {{12.5}, {7.5}}. At present AddBarRow returns -1, both SetBars calls get row -1, and the table has no such row. With the new code decimals becomes 15, the row exists with its label, and columns 1 and 2 hold 12.5 and 7.5. A value of -1 decimals becomes 0 in the same way. For a line with two colours and bars {{1, 2}, {3, 4, 5}}, column 2 is empty today, whereas afterwards it holds 3 and 4.

I bring the values within the limits instead of checking for -1 and skipping the row. Skipping would only make the loss explicit, and the reader of the report would still miss a line. Falling back to a text row is no better, because it would drop the bars and also take part in the alternating row colours, which bar rows deliberately stay out of. Clamping keeps the row a bar row, and the std::max calls in this switch already treat low values that way. Surplus colours and values are cut from the end, so the bars that remain keep their colours and their order.

A line without any colour needs its own answer. AddBarRow wants at least one colour, but there is no sensible colour for the values, and inventing one would show bars the row never described. So I pass kWhite just to satisfy the table and cut every cell to zero values. SetBars treats an empty list as clearing the cell, so the row shows its label and no bars. For this to work, the number of usable bars has to be taken before the placeholder colour is added.

The work moves into a file-local helper, AddBarLine, because the limits, the placeholder and the trimming would swamp the switch. The Bars case then needs no row variable, so row can become a const local where the text row is added. The helper passes a default AnalysisRowStyle, which is what the Bars case passes today, since style is still untouched at that point. The comment on the Gap case has to speak of gap rows alone, and the comment at the head of the file should mention the new treatment of bar rows.

Tests should call FillAnalysisTable directly and read the result through RowCount, CellText and CellBars. Useful cases are decimals of 16 and -1, four colours with four values per cell, no colours with values present, and a cell with one value too many. One valid row with two colours and a cell holding a single value should also be pinned, because shorter cells are allowed and must arrive unchanged. A text row after a repaired bar row should keep the colour it has today, since bar rows still skip the textRows increment.

@@ -3,7 +3,8 @@
  * BuildDepotDistribution each compute their data, turn it into AnalysisLine rows and hand these to
  * FillAnalysisTable. FillAnalysisTable sets up an AnalysisTable from the document's analysis,
  * table and separator options and adds the rows in their given order. Column 0 of the table
- * carries the row labels, and item cells go into columns 1 onwards.
+ * carries the row labels, and item cells go into columns 1 onwards. A bar row whose decimals,
+ * colours or values go beyond what the table takes is brought within its limits, not lost.
  */
 #include "reports/depot_analysis_report.h"
 
@@ -13,6 +14,34 @@
 #include "reports/report_format.h"
 
 namespace pf {
+
+namespace {
+
+// The limits of AnalysisTable::AddBarRow, which refuses a row beyond them.
+constexpr size_t kMostBars = 3;
+constexpr int kMostBarDecimals = 15;
+
+// Adds the bar row `line` to `table`, brought within the table's limits: decimals are clamped,
+// surplus colours and values are left out. A line without colours keeps its label but shows no
+// bars. The row is at least one text line high.
+void AddBarLine(AnalysisTable& table, const AnalysisLine& line) {
+    std::vector<Colour> colours = line.colours;
+    if (colours.size() > kMostBars) colours.resize(kMostBars);
+    const size_t barCount = colours.size();
+    // The table wants at least one colour; this one is never drawn, as every cell stays empty.
+    if (colours.empty()) colours.push_back(kWhite);
+
+    const int row = table.AddBarRow(line.label, std::max(1, line.lines), colours, line.unit,
+                                    std::clamp(line.decimals, 0, kMostBarDecimals),
+                                    AnalysisRowStyle());
+    for (size_t c = 0; c < line.bars.size(); ++c) {
+        std::vector<double> values = line.bars[c];
+        if (values.size() > barCount) values.resize(barCount);
+        table.SetBars(row, static_cast<int>(c) + 1, values);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AnalysisTable> FillAnalysisTable(const CFolari2Doc& doc, int dataColumns,
                                                  const std::vector<AnalysisLine>& lines,
@@ -48,17 +77,13 @@
     int textRows = 0;
     for (const AnalysisLine& line : lines) {
         AnalysisRowStyle style;
-        int row = -1;
         switch (line.kind) {
             case AnalysisLineKind::Gap:
-                // Gap rows and bar rows get at least a height or line count of 1.
+                // Gap rows get at least a height of 1.
                 table->AddGapRow(std::max(1, line.gap));
                 continue;
             case AnalysisLineKind::Bars:
-                row = table->AddBarRow(line.label, std::max(1, line.lines), line.colours, line.unit,
-                                       line.decimals, style);
-                for (size_t c = 0; c < line.bars.size(); ++c)
-                    table->SetBars(row, static_cast<int>(c) + 1, line.bars[c]);
+                AddBarLine(*table, line);
                 continue;
             case AnalysisLineKind::Text:
                 break;
@@ -73,8 +98,8 @@
             style.colourA = odd ? kOddRowGrey : kEvenRowGrey;
             style.colourB = odd ? kAnalysisOddRowB : kAnalysisEvenRowB;
         }
-        row = table->AddTextRow(line.label, style,
-                                line.heading ? kAnalysisTitleFont : kAnalysisNormalFont);
+        const int row = table->AddTextRow(line.label, style,
+                                          line.heading ? kAnalysisTitleFont : kAnalysisNormalFont);
         for (size_t c = 0; c < line.texts.size(); ++c)
             table->SetText(row, static_cast<int>(c) + 1, line.texts[c], line.align);
         ++textRows;
